The pixel checks for the grid's background set a picture, a gradient or bands once, before the first grab, and afterwards only scroll or resize. A grid that went on painting from an outdated picture, position, colour or band length would pass them. Please cover a background that changes after it has been painted: a tiled picture whose source bitmap is repainted and then set again, a placed picture that moves while the rows are scrolled, a gradient that gets new colours and then the other direction, and bands that get new lengths and then new colours. The existing checks must stay as strict as they are.

The background is the kind of drawing where an implementation is tempted to keep something between paints: a copy of the picture, a prepared gradient, a band period worked out in advance. TBackGround owns its bitmap and TBands stores a total length next to the two lengths, so derived state exists at least there. The risk is that such state goes stale when a setting changes after a paint, and a check that configures everything before its first grab has no chance to see that.

The placed picture test shows the gap clearly. It sets Left to 90 and Top to 35, checks the pixels, sets TopRow to 6 and checks again with the same position. The expected rectangle is written into the lambda as the literals 90, 160, 35 and 85, so the check cannot even describe a picture that lies somewhere else.

The tile helpers have a similar limit. PicColour always gives a blue of 90, FillPicture paints exactly that picture, and TiledFrom compares against it. There is only one picture in this vocabulary, so a test that replaces the picture has nothing to tell the old tiles from the new ones.

I make the blue channel the identity of a picture. Red and green already encode the position inside the 7 by 5 tile, and blue is constant, so it is free to carry this. PicBlue keeps the value 90 and OtherBlue is 210. FillPicture and TiledFrom take the blue as a last parameter that defaults to PicBlue, so calls that do not pass it expect exactly the pixels they expect now. PicColour itself gets no default, because both helpers always know which picture they mean.

I considered a second picture of a different size instead. That would need the helpers to carry a width and a height as well, and a failure could come from either the size or the content. With the same size and pattern, a mismatch in blue alone points directly at the wrong picture being shown.

The tile case has three grabs. The first shows the picture as set. Then I repaint the source bitmap without calling SetBitmap, and the grid must still show the first picture, because the header says that SetBitmap copies into an owned bitmap. Then I call SetBitmap again, and the cells and the strip beside them must show the second one. The middle grab matters: without it, a grid that merely kept a pointer to the caller's bitmap would pass the other two.

To give values for that case, the top left pixel of the first normal cell has tile offset (0, 0), so it is red 30, green 20, blue 90 in the first two grabs and red 30, green 20, blue 210 in the third. The cell to its right starts at offset 40, which is column 5 of the seven-pixel picture, so its red is 180 throughout and again only the blue changes.

For the placed picture I replace the literals with two locals, left and top, which the lambda captures by reference. They start at 90 and 35, so the first two grabs check what they check today. After the scrolled grab I move the picture to 60 and 45 and run the same lambda a third time. Writing a separate test would duplicate the rule about cell edges and the strip, and moving while TopRow is 6 also checks that the new position is still measured from the control and not from the scrolled rows.

The new position is chosen so that the old and new rectangles overlap only partly. At (100, 50) the expected colour goes from red 30, green 60 to red 120, green 20, with blue 200 in both. At (70, 50) it goes from white to red 30, green 20, blue 200. At (150, 50), beside the cells, it goes from red 180, green 60, blue 200 to white, because the picture now ends before x = 130. So the check catches both a picture that stays behind and a picture that is painted twice.

The gradient case applies three settings to one grid: a horizontal gradient, the same direction with new start and end colours, and then the same colours vertically. Changing one thing at a time means that a failure says whether the colours or the direction went stale. At (100, 30) in the 200 by 100 grid, the first gradient is half way from 0x000000 to 0xFF8000, so its red is 0. The second is half way from 0x002040 to 0xC0E0FF, with red near 160, and turned vertical the same pixel is at three tenths, with red near 121. These are far enough apart for a tolerance of 4.

The bands case writes the expected rows as a pattern with one letter per normal row. Lengths 2 and 1 give ppsppsp, and lengths 1 and 3 give pssspss. The second pair changes the period from three rows to four, so a total length that was not refreshed would show up in the later rows. A third grab changes both colours and keeps the pattern. I prefer the literal pattern to computing it with a modulo from TotalLength, because the test would then repeat what is probably the grid's own calculation and share its mistakes.

I sample column 2 for the bands, since the current cell of a new grid is column 1, row 1. Whether a current cell would be painted in a selection colour there depends on the grid's options, and this case should not rest on that. The sampled pixel is four pixels in from the corner of an empty cell, which is clear of the lines and of any text.

One thing these cases deliberately do not claim is that each setter schedules a repaint by itself. They all go through the fixture's Grab, which probably invalidates the grid first, so what they pin down is the content of the next paint. That is the part where stale state would show, and the header does not promise a repaint for each setter of the background, so I do not want to assert one.

Each grab writes its own PNG name, so the pictures of the steps can be compared side by side when a step fails, and SCOPED_TRACE names the step. Every expectation uses behaviour that the header comments state or that follows from the same rules for position, blending and band order on a first paint. If one of them fails, the probable cause is state left over from the earlier paint, and that is exactly the failure these cases should make visible.

@@ -62,14 +62,18 @@
   return vcl::RGB(static_cast<Byte>(qRed(p)), static_cast<Byte>(qGreen(p)), static_cast<Byte>(qBlue(p)));
 }
 
-// A picture whose every pixel tells where in it it lies.
+// A picture whose every pixel tells where in it it lies; its blue tells it
+// from another picture of the same size.
 constexpr Integer PicW = 7, PicH = 5;
-TColor PicColour(Integer x, Integer y) { return vcl::RGB(static_cast<Byte>(30 + x * 30), static_cast<Byte>(20 + y * 40), 90); }
-
-void FillPicture(vcl::TBitmap& bmp) {
+constexpr Byte PicBlue = 90, OtherBlue = 210;
+TColor PicColour(Integer x, Integer y, Byte blue) {
+  return vcl::RGB(static_cast<Byte>(30 + x * 30), static_cast<Byte>(20 + y * 40), blue);
+}
+
+void FillPicture(vcl::TBitmap& bmp, Byte blue = PicBlue) {
   bmp.SetSize(PicW, PicH);
   for (Integer y = 0; y < PicH; ++y)
-    for (Integer x = 0; x < PicW; ++x) bmp.Canvas()->SetPixels(x, y, PicColour(x, y));
+    for (Integer x = 0; x < PicW; ++x) bmp.Canvas()->SetPixels(x, y, PicColour(x, y, blue));
 }
 
 Integer Wrap(Integer v, Integer m) { return ((v % m) + m) % m; }
@@ -82,12 +86,12 @@
 }
 
 // Every pixel of the area shows the tile pattern that starts at (x0, y0)
-// with picture offset (ox, oy).
+// with picture offset (ox, oy), in the picture of that blue.
 ::testing::AssertionResult TiledFrom(const QImage& img, const TRect& area, Integer x0, Integer y0, Integer ox,
-                                     Integer oy) {
+                                     Integer oy, Byte blue = PicBlue) {
   for (Integer y = area.Top; y < area.Bottom; ++y)
     for (Integer x = area.Left; x < area.Right; ++x) {
-      const TColor want = PicColour(Wrap(ox + x - x0, PicW), Wrap(oy + y - y0, PicH));
+      const TColor want = PicColour(Wrap(ox + x - x0, PicW), Wrap(oy + y - y0, PicH), blue);
       if (BgPixel(img, x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                              << BgPixel(img, x, y) << ", the tile has " << want;
@@ -153,6 +157,36 @@
   EXPECT_TRUE(AllOf(img, {cellsRight, y0, cellsRight + 1, cellsBottom}, BgWhite));
 }
 
+TEST(GridBackground, AnotherPictureTakesThePlaceOfTheTilesShown) {
+  BackgroundFixture f(4, 4, 240, 130);
+  TVadOdizadEzev* g = f.grid;
+  vcl::TBitmap picture;
+  FillPicture(picture);
+  g->BackGround()->SetBitmap(&picture);
+  g->BackGround()->SetDisplay(bdTile);
+  // Every normal cell and the strip beside the cells show the one picture.
+  auto check = [&](const char* png, Byte blue) {
+    SCOPED_TRACE(png);
+    const QImage img = f.Grab(png);
+    for (Integer row = 1; row < 4; ++row)
+      for (Integer col = 1; col < 4; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+        const TRect in = BgCellInside(g, col, row);
+        EXPECT_TRUE(TiledFrom(img, in, in.Left, in.Top, (col - 1) * BgColW, (row - 1) * BgRowH, blue));
+      }
+    const TRect first = g->CellRect(1, 1);
+    const Integer x0 = first.Left + 2 - 1, y0 = first.Top + 2 - 1;
+    EXPECT_TRUE(TiledFrom(img, {g->CellRect(3, 0).Right + 1, y0, 240, 130}, x0, y0, 0, 0, blue));
+  };
+  check("grid-background-tile-first.png", PicBlue);
+  // The grid has a copy: painting on the source leaves the tiles alone.
+  FillPicture(picture, OtherBlue);
+  check("grid-background-tile-source-changed.png", PicBlue);
+  // Set again, the source's new picture shows.
+  g->BackGround()->SetBitmap(&picture);
+  check("grid-background-tile-replaced.png", OtherBlue);
+}
+
 TEST(GridBackground, TiledFixedCellsOnlyLeaveTheRestPlain) {
   BackgroundFixture f(4, 4, 240, 130);
   vcl::TBitmap picture;
@@ -186,8 +220,9 @@
       picture.Canvas()->SetPixels(x, y, vcl::RGB(static_cast<Byte>(x * 3), static_cast<Byte>(y * 4), 200));
   f.grid->BackGround()->SetBitmap(&picture);
   f.grid->BackGround()->SetDisplay(bdFixed);
-  f.grid->BackGround()->SetLeft(90);
-  f.grid->BackGround()->SetTop(35);
+  Integer left = 90, top = 35;
+  f.grid->BackGround()->SetLeft(left);
+  f.grid->BackGround()->SetTop(top);
   TVadOdizadEzev* g = f.grid;
   const Integer cellsRight = g->CellRect(2, 0).Right;
   // A placed picture starts one pixel inside each cell's corner and stops
@@ -200,8 +235,8 @@
     for (Integer y = 20; y < 130; ++y)
       for (Integer x = 40; x < 200; ++x) {
         if (cellEdge(x, y)) continue;
-        const bool under = x >= 90 && x < 160 && y >= 35 && y < 85;
-        const TColor want = under ? vcl::RGB(static_cast<Byte>((x - 90) * 3), static_cast<Byte>((y - 35) * 4), 200)
+        const bool under = x >= left && x < left + 70 && y >= top && y < top + 50;
+        const TColor want = under ? vcl::RGB(static_cast<Byte>((x - left) * 3), static_cast<Byte>((y - top) * 4), 200)
                                   : BgWhite;
         ASSERT_EQ(BgPixel(img, x, y), want) << "at " << x << ", " << y;
       }
@@ -215,6 +250,15 @@
   {
     SCOPED_TRACE("scrolled");
     check(f.Grab("grid-background-fixed-scrolled.png"));
+  }
+  // Moved while the rows are scrolled: it shows at the new place only.
+  left = 60;
+  top = 45;
+  g->BackGround()->SetLeft(left);
+  g->BackGround()->SetTop(top);
+  {
+    SCOPED_TRACE("moved");
+    check(f.Grab("grid-background-fixed-moved.png"));
   }
 }
 
@@ -366,6 +410,62 @@
   }
 }
 
+TEST(GridBackground, BandsShownTakeNewLengthsAndColours) {
+  BackgroundFixture f(3, 8, 200, 180);
+  TVadOdizadEzev* g = f.grid;
+  TBands* b = g->Bands();
+  // The pattern has a letter for each normal row: p for the primary colour,
+  // s for the secondary one. Column 2 keeps clear of the current cell.
+  auto check = [&](const char* png, const char* pattern) {
+    SCOPED_TRACE(png);
+    const QImage img = f.Grab(png);
+    for (Integer row = 1; row < 8; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TRect r = g->CellRect(2, row);
+      const TColor want = pattern[row - 1] == 'p' ? b->PrimaryColor() : b->SecondaryColor();
+      EXPECT_EQ(BgPixel(img, r.Left + 4, r.Top + 4), want);
+    }
+  };
+  b->SetPrimaryColor(0xC0F0C0);
+  b->SetSecondaryColor(0xF0E0C0);
+  b->SetPrimaryLength(2);
+  b->SetSecondaryLength(1);
+  b->SetActive(true);
+  check("grid-background-bands-first.png", "ppsppsp");
+  // The period grows from three rows to four.
+  b->SetPrimaryLength(1);
+  b->SetSecondaryLength(3);
+  check("grid-background-bands-lengths.png", "pssspss");
+  b->SetPrimaryColor(0xA0D0FF);
+  b->SetSecondaryColor(0xFFD0A0);
+  check("grid-background-bands-colours.png", "pssspss");
+}
+
+TEST(GridBackground, GradientShownTakesNewColoursAndDirection) {
+  BackgroundFixture f(3, 3, 200, 100);
+  TVadOdizadEzev* g = f.grid;
+  auto check = [&](const char* png, TColor from, TColor to, TBackGroundDisplay display) {
+    SCOPED_TRACE(png);
+    g->BackGround()->SetColor(from);
+    g->BackGround()->SetColorTo(to);
+    g->BackGround()->SetDisplay(display);
+    const QImage img = f.Grab(png);
+    const bool vertical = display == bdGradientVert;
+    const Integer extent = vertical ? g->Height() : g->Width();
+    for (Integer row = 1; row < 3; ++row)
+      for (Integer col = 1; col < 3; ++col) {
+        const TRect in = BgCellInside(g, col, row);
+        for (Integer y = in.Top; y < in.Bottom; ++y)
+          for (Integer x = in.Left; x < in.Right; ++x)
+            ASSERT_TRUE(NearBlend(BgPixel(img, x, y), from, to, vertical ? y : x, extent, 4))
+                << "cell " << col << "," << row << " at " << x << ", " << y;
+      }
+  };
+  check("grid-background-gradient-first.png", 0x000000, 0xFF8000, bdGradientHorz);
+  check("grid-background-gradient-recoloured.png", 0x002040, 0xC0E0FF, bdGradientHorz);
+  check("grid-background-gradient-turned.png", 0x002040, 0xC0E0FF, bdGradientVert);
+}
+
 TEST(GridBackground, AssigningABackgroundCopiesItAndResizingKeepsOneGradient) {
   BackgroundFixture f(3, 3, 200, 100);
   TVadOdizadEzev* g = f.grid;
